When a screen saver test fails, its output rarely says why. A wait that runs out reports only a false value, not which calls the stand-in received or which cookies it still holds. A bus failure omits the bus's own error, a temporary folder or clip that cannot be made goes unnoticed, and a test runs on after the stand-in service failed to register. Two checks also compare just the number of calls. Failures in these places should state their cause, set-up problems should stop the test at once, and those two checks should name the expected calls.

The tests talk to a stand-in service over a real bus, so a failure can start in several places: the bus, the registration of the service, the program's request, or the answer to it. The present checks detect most of these failures, but they report them all in nearly the same way. I want the first message in a failed run to say which of these places to look at.

The main weakness is `calledTimes`. It returns the plain `bool` of `waitUntil`, so when five seconds pass, `ASSERT_TRUE` can print only that the expression was false. The stand-in knows exactly which calls it recorded, and that knowledge is lost at the moment it is needed. The waits on `inhibitor.holds()` have the same problem, because each one is an inline `waitUntil` with its own lambda and its own 5000.

GoogleTest has a type for this purpose. If `calledTimes` returns `::testing::AssertionResult`, the callers keep writing `ASSERT_TRUE(calledTimes(n))`, and the failure carries a text. The condition remains `>= n` and the limit remains 5000 ms, so the helper accepts what it accepts today. I prefer this to streaming an explanation at each call site, because that would repeat the same words and would be easy to forget in the next test.

For the waits on the grant I add a fixture helper, `granted`, which takes the inhibitor and polls `holds()` in the same way. The three inline waits become calls to it. The limit then appears as one constant, `kAnswerMs`, which both helpers use for waiting and for the message, so the text cannot state a different time from the one that was waited.

Both messages need a description of the stand-in's state, which is a job for `ScreenSaverStandIn` itself. Its new `report()` takes the mutex once and reads `calls_` and `held_` under that single lock. Building the text in the fixture from `calls()` and `held()` would take the lock twice, and the service thread could record a call between the two reads. It would also give only the number of held cookies, whereas their values help when a wrong one is released.

Take a wait for two calls where only the first one arrives. Today the output says that `calledTimes(2)` is false and that true was expected. With the new lines it also says that there were fewer than 2 calls within 5000 ms, that the stand-in recorded `[Inhibit KestrumMovrepet]`, and that it holds a cookie, for example `[41]`. That points straight at a missing release. If both lists are empty, the request never reached the service.

The same record separates two cases in `granted`. If the inhibitor holds nothing but the stand-in lists an `Inhibit`, the request arrived and the answer was lost or ignored. If the stand-in lists nothing, the request never came. The present `EXPECT_TRUE(waitUntil(...))` prints the same text for both.

`SetUp` checks the session bus and advises running under dbus-run-session, which is good advice but not always the cause. A bus address that is set but dead gives the same line. I keep the advice and append the connection's last error. The stand-in also has its own connection, `bus`, which `SetUp` does not check, so a failure there shows up only later, when `serve` tries to register. A second assertion in `SetUp` catches it where it happens.

The error text goes through a small helper, `errorOf`, because a failed registration does not necessarily leave an error on the connection. A name that somebody else already owns is probably such a case. Without the helper the message would end in an empty string, which looks like a defect in the test. With it the message says that no error was recorded. The messages speak of the last error on the connection, since it might stem from an earlier operation. `QDBusError` has to be a complete type here, so its header is included.

`serve` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. If `registerService` gives false today, the calling test carries on, waits for calls that cannot arrive and reports a second, misleading failure. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real problem. Returning a `bool` from `serve` would also work, but it would lose the separate messages for the object and the name.

The playback test creates its clip with `QFile(video).open(QIODevice::WriteOnly)` and ignores the result, and it never asks whether the `QTemporaryDir` is valid. On a full or read-only temporary directory the program would be started on a file that does not exist, and the test would probably fail later on a missing call. I assert both steps with their `errorString()`. The file now has a name, so I close it explicitly before the window starts, which keeps it closed at that point just as the temporary object did.

Two checks compare `standIn.calls().size()` with 3 and with 4. A wrong number is reported without the calls behind it, and the right number passes whatever the calls were. The expected sequences follow from the tests. The quick-changes test has one `Inhibit` and one `UnInhibit` behind it and then asks once more, which makes three entries ending in `Inhibit KestrumMovrepet`. The ending test has two blocks, and each makes one request and one release.

Comparing whole lists is therefore stricter than comparing sizes and drops nothing, since equal lists have equal sizes. For example, four entries made of three requests and one release satisfy the size check today, and only the count of held cookies would object. With the list, the mismatch itself shows which entry is wrong. The neighbouring `held()` checks in these two tests keep their numbers and gain the report, because a bare 1 against 0 does not say which call went astray.

On a healthy run nothing observable changes: the same calls are made, the same waits apply, and the added assertions hold wherever the set-up works. What still has to be checked is the wording itself, which no test here pins down. Temporarily raising one expected call count, or starting the tests without a session bus, shows whether the messages read well.

@@ -1,10 +1,13 @@
 // Runs under dbus-run-session: a bus of its own, on which a stand-in for the desktop's screen
 // saver records what it is asked.
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "fake_player.h"
@@ -30,6 +33,17 @@
     {
         QMutexLocker lock(&mutex_);
         return int(held_.size());
+    }
+    // What a failed check prints: the calls in turn and the cookies still held, read under one
+    // lock so that the two agree.
+    std::string report() const
+    {
+        QMutexLocker lock(&mutex_);
+        QStringList cookies;
+        for (const uint cookie : held_) cookies << QString::number(cookie);
+        const QString text = "the stand-in recorded [" + calls_.join(", ") + "] and holds ["
+                             + cookies.join(", ") + "]";
+        return text.toStdString();
     }
 
 public slots:
@@ -70,7 +84,11 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
+        const QDBusConnection session = QDBusConnection::sessionBus();
+        ASSERT_TRUE(session.isConnected())
+            << "run under dbus-run-session; last error on the connection: " << errorOf(session);
+        ASSERT_TRUE(bus.isConnected())
+            << "the stand-in has no bus connection; last error on it: " << errorOf(bus);
         // Has to come before serve(), so that the slots run in the thread and answer while the
         // test's thread is blocked.
         standIn.moveToThread(&thread);
@@ -85,26 +103,59 @@
         thread.wait();
     }
     // Kept out of SetUp so that a test can begin without the service. The object is registered
-    // before the name, so whoever sees the name finds something that answers.
+    // before the name, so whoever sees the name finds something that answers. A failed assertion
+    // leaves only this function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void serve()
     {
         ASSERT_TRUE(bus.registerObject("/org/freedesktop/ScreenSaver", &standIn,
-                                       QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"));
-    }
+                                       QDBusConnection::ExportAllSlots))
+            << "the stand-in's object was not registered; last error on the connection: "
+            << errorOf(bus);
+        ASSERT_TRUE(bus.registerService("org.freedesktop.ScreenSaver"))
+            << "the service name was not granted, perhaps another program owns it; last error on "
+               "the connection: "
+            << errorOf(bus);
+    }
+    // Not every failure leaves an error on the connection, and an empty text would explain nothing.
+    static std::string errorOf(const QDBusConnection& connection)
+    {
+        const QDBusError error = connection.lastError();
+        if (!error.isValid()) return "none recorded";
+        const QString text = error.name() + ": " + error.message();
+        return text.toStdString();
+    }
+
+    // How long the program and the service have for a call and its answer.
+    static constexpr int kAnswerMs = 5000;
     // Passes at n calls or more. Surplus calls are caught by the exact comparisons in the tests.
-    bool calledTimes(int n)
-    {
-        return waitUntil([&] { return standIn.calls().size() >= n; }, 5000);
+    ::testing::AssertionResult calledTimes(int n)
+    {
+        if (waitUntil([&] { return standIn.calls().size() >= n; }, kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << n << " calls within " << kAnswerMs
+                                             << " ms; " << standIn.report();
+    }
+    // Passes once the inhibitor has its grant. On failure the report tells a request that never
+    // arrived from an answer that was lost.
+    ::testing::AssertionResult granted(const ScreenSaverInhibitor& inhibitor)
+    {
+        if (waitUntil([&] { return inhibitor.holds(); }, kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the inhibitor holds nothing after " << kAnswerMs
+                                             << " ms; " << standIn.report();
     }
 };
 
 TEST_F(ScreenSaverTest, PlayingKeepsTheScreenOnAndPauseStopAndExitGiveItBack)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << "no temporary folder: " << home.errorString().toStdString();
     const QString video = home.path() + "/clip.mp4";
-    QFile(video).open(QIODevice::WriteOnly);
+    QFile clip(video);
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly))
+        << "cannot create " << video.toStdString() << ": " << clip.errorString().toStdString();
+    clip.close();
     FakePlayer player;
     ScriptedDialogs dialogs;
     SystemDesktopShell shell;
@@ -137,7 +188,7 @@
 // Wishes change faster than the service answers: one call at a time, and the last wish holds.
 TEST_F(ScreenSaverTest, QuickChangesEndInTheLastWish)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     ScreenSaverInhibitor inhibitor;
     inhibitor.setInhibited(true);
     inhibitor.setInhibited(false);
@@ -154,32 +205,34 @@
     // Repeats the wish in force and must send nothing: two earlier calls plus one Inhibit make the
     // 3 expected below.
     inhibitor.setInhibited(true);
-    EXPECT_TRUE(waitUntil([&] { return inhibitor.holds(); }, 5000));
+    EXPECT_TRUE(granted(inhibitor));
     settle(300);
-    EXPECT_EQ(standIn.calls().size(), 3);
-    EXPECT_EQ(standIn.held(), 1);
+    EXPECT_EQ(standIn.calls(), QStringList({"Inhibit KestrumMovrepet", "UnInhibit",
+                                            "Inhibit KestrumMovrepet"}));
+    EXPECT_EQ(standIn.held(), 1) << standIn.report();
 }
 
 // The program ends while the screen is kept on, or just after asking: nothing stays held.
 TEST_F(ScreenSaverTest, EndingReleasesWhatIsHeldOrStillBeingAskedFor)
 {
-    serve();
+    ASSERT_NO_FATAL_FAILURE(serve());
     {
         ScreenSaverInhibitor inhibitor;
         inhibitor.setInhibited(true);
-        ASSERT_TRUE(waitUntil([&] { return inhibitor.holds(); }, 5000));
+        ASSERT_TRUE(granted(inhibitor));
     }
     // Nothing waits between the closing brace and this check, so the destructor must not return
     // before the release has arrived.
-    EXPECT_EQ(standIn.held(), 0);
+    EXPECT_EQ(standIn.held(), 0) << standIn.report();
     {
         ScreenSaverInhibitor inhibitor;
         inhibitor.setInhibited(true);
     }
     // Two calls from each block: even with the answer outstanding, the second inhibitor has to
     // learn its cookie and give it back.
-    EXPECT_EQ(standIn.calls().size(), 4);
-    EXPECT_EQ(standIn.held(), 0);
+    EXPECT_EQ(standIn.calls(), QStringList({"Inhibit KestrumMovrepet", "UnInhibit",
+                                            "Inhibit KestrumMovrepet", "UnInhibit"}));
+    EXPECT_EQ(standIn.held(), 0) << standIn.report();
 }
 
 TEST_F(ScreenSaverTest, WithoutTheServiceOrABusNothingHappens)
@@ -197,9 +250,9 @@
     EXPECT_FALSE(unconnected.holds());
 
     // A service that comes later is asked at the next play.
-    serve();
-    inhibitor.setInhibited(true);
-    EXPECT_TRUE(waitUntil([&] { return inhibitor.holds(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(serve());
+    inhibitor.setInhibited(true);
+    EXPECT_TRUE(granted(inhibitor));
     EXPECT_EQ(standIn.calls(), QStringList{"Inhibit KestrumMovrepet"});
 }
 
